WaitEitherWord and WaitWord take any 64-bit count of nanoseconds, but a very large limit, such as INT64_MAX for "no limit", can reach the kernel as a negative time-out. The kernel refuses that, and the refusal is taken as proof that the system call cannot be used here. One such call therefore moves later waits in the process to the slower fallback, although nothing is wrong with the kernel. A very large limit should simply be a very long wait, and it should leave the choice of system call alone. Ordinary limits must behave as they do today.

Both waits turn a caller's nanoseconds into a seconds and nanoseconds record, and neither checks that the result fits. In WaitEitherWord the limit is added to MonotonicNanoseconds() to form an absolute deadline. That is a signed 64-bit addition, so a limit close to INT64_MAX overflows it. In FutexWait the limit stays relative, but its seconds are cast to long, which is 32 bits wide on i386. The comment on TFutexTimeout relies on the limits being far below 2^31 seconds, yet no code in these places enforces that.

The bad time-out does more harm than one failed call. The kernel answers a time-out with negative seconds with EINVAL. FailedInItsCourse accepts only EAGAIN, ETIMEDOUT and EINTR, so CallUnusable reports that the call cannot be used. The interface promises that such a call is given up for good at the first such failure. From then on WaitEitherWord waits on its first word alone, in slices of at most 50 ms, and EitherWordInOneCall returns false. A refused WaitWord ends up sleeping in slices of at most 1 ms. An argument error is thus mistaken for a property of the host.

Take WaitEitherWord with INT64_MAX nanoseconds when the monotonic clock stands at 5000 seconds. The present sum is 9223372036854775807 plus 5000000000000, which is undefined behaviour and in practice wraps to -9223367036854775809. The deadline then has tv_sec -9223367036 and tv_nsec -854775809, which the kernel rejects. With the limit cut to 2147483647 seconds first, the sum is 2147488647000000000. That gives tv_sec 2147488647 and tv_nsec 0, a valid deadline about 68 years ahead.

The i386 case of WaitWord needs a different value to show the fault. A limit of 3000000000 seconds becomes -1294967296 when cast to a 32-bit long, so FUTEX_WAIT fails with EINVAL. With the cut, tv_sec is 2147483647 and the call is valid. INT64_MAX happens to escape there: its 9223372036 seconds wrap to 633437444, which is positive but not what the caller asked for. On x86-64 the relative record holds every positive limit, so FutexWait has no fault there.

I cut the limit rather than change the classification of errors. Adding EINVAL to FailedInItsCourse looks shorter, but it would be wrong. The call would still return at once without waiting, and a caller that loops would spin on it. It would also hide an EINVAL that has another cause. Keeping the time-out valid lets every remaining unexpected failure keep its present meaning, and I state that reasoning in the comment on FailedInItsCourse.

The bound is 2^31 - 1 seconds because that is the most the 32-bit record can hold. A single bound for both architectures and both calls is easier to reason about than one per record, and nobody will notice the difference between 68 years and longer. The same bound solves the deadline's overflow: it is below half of INT64_MAX, so the monotonic clock would have to run for more than a century before the sum no longer fits. A static_assert records that margin, and two more pin the result of LimitedWait for one second and for INT64_MAX.

I put the cut in FutexWait and in the small function that builds the deadline, next to the conversions that need it. Cutting at the top of WaitWord and WaitEitherWord would also work, but the guarantee would then sit away from the records it protects, and a later caller of FutexWait could miss it. The sleep fallback needs nothing, because its slice is capped by RefusedWaitSliceNs. DeadlineAfter also keeps the addition and the split into seconds together, so the comment about the absolute time-out moves there.

For ordinary limits the values handed to the kernel do not change. LimitedWait returns anything below the bound untouched, so a limit of 60 ms is still 60000000 nanoseconds, added to the same clock. Zero and negative limits would also pass through it unchanged, but both public waits return before the system call when the limit is 0 or less. The extra cost on the audio thread is one comparison, with no additional system call and no allocation.

The callers I know of stay well inside the bound. The tests pass limits up to 30000 ms, and AwaitWord caps each WaitWord at its round length. The fault is therefore latent today, but the signature accepts int64_t and a caller who wants to wait without a limit would naturally pass INT64_MAX. The only visible difference is that a wait longer than the bound may end at the bound. The interface allows that, since it promises to block for at most the given time and asks the caller to read the word again.

A test should call WaitEitherWord with INT64_MAX and a first word that already differs from the value seen. It should return promptly, and EitherWordInOneCall should give the same answer before and after. That should expose the present fault without a long wait, because the kernel probably validates the time-out before it compares the words. On a 32-bit build, the same check for WaitWord should use 3000000000 seconds, followed by a wait that a wake ends. On a host that really refuses futex_waitv, the first check must allow for the ordinary fallback by making a short wait beforehand.

@@ -13,8 +13,8 @@
 
 // The time-out record of the futex system call: two C longs, 64-bit words
 // on x86-64 and 32-bit ones on i386, whose SYS_futex takes the 32-bit form
-// whatever the C library's own timespec is built with.  Our limits are far
-// below 2^31 seconds.
+// whatever the C library's own timespec is built with.  LimitedWait keeps
+// the seconds within 2^31 - 1, the most that the 32-bit form holds.
 struct TFutexTimeout {
   long tv_sec;
   long tv_nsec;
@@ -24,11 +24,35 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 
+// The longest limit handed to the kernel: 2^31 - 1 seconds, some 68 years.
+// A caller may pass any limit, also INT64_MAX for "no limit".  Uncut, such
+// a limit could wrap the 32-bit seconds of TFutexTimeout, or overflow the
+// absolute deadline of futex_waitv.  The kernel refuses negative seconds
+// with EINVAL, which would pass for a call that cannot be used.
+constexpr int64_t kLongestWaitNs = int64_t{INT32_MAX} * kSecondNs;
+// The deadline is the clock plus the limit: leave the clock ample room.
+static_assert(kLongestWaitNs < INT64_MAX / 2);
+
+// The limit itself, cut to kLongestWaitNs.
+constexpr int64_t LimitedWait(int64_t nanoseconds) {
+  return nanoseconds < kLongestWaitNs ? nanoseconds : kLongestWaitNs;
+}
+static_assert(LimitedWait(kSecondNs) == kSecondNs);
+static_assert(LimitedWait(INT64_MAX) == kLongestWaitNs);
+
 // futex_waitv's time-out: 64-bit words on both architectures.
 struct TFutexTimeout64 {
   int64_t tv_sec;
   int64_t tv_nsec;
 };
+
+// The absolute time-out, on CLOCK_MONOTONIC, of a wait that starts now and
+// lasts at most nanoseconds (cut by LimitedWait, so the sum cannot
+// overflow).
+TFutexTimeout64 DeadlineAfter(int64_t nanoseconds) {
+  const int64_t until = MonotonicNanoseconds() + LimitedWait(nanoseconds);
+  return TFutexTimeout64{until / kSecondNs, until % kSecondNs};
+}
 
 // The entries of futex_waitv.  The waker (WakeWord) does not use the
 // private flag, so neither does the waiter: the kernel keys both alike.
@@ -49,8 +73,10 @@
 std::atomic<bool> HaveFutexWait{true};
 
 // The failures a futex wait has in its course: the word differed, the
-// limit passed, a signal came.  Any other means that the call cannot be
-// used, and would fail at once again on every call.
+// limit passed, a signal came.  The caller's limit is never the cause of
+// another one, because LimitedWait keeps the time-out valid.  So any other
+// means that the call cannot be used, and would fail at once again on
+// every call.
 bool FailedInItsCourse(int error) { return error == EAGAIN || error == ETIMEDOUT || error == EINTR; }
 
 // Whether a wait's result and errno say that the call cannot be used.
@@ -62,7 +88,8 @@
 // FUTEX_WAIT; false when it cannot be used.  errno as the call left it.
 bool FutexWait(const int32_t& word, int32_t seen, int64_t nanoseconds) {
   // The time-out is relative, on CLOCK_MONOTONIC.
-  const TFutexTimeout limit{static_cast<long>(nanoseconds / kSecondNs), static_cast<long>(nanoseconds % kSecondNs)};
+  const int64_t cut = LimitedWait(nanoseconds);
+  const TFutexTimeout limit{static_cast<long>(cut / kSecondNs), static_cast<long>(cut % kSecondNs)};
   const long result = syscall(SYS_futex, FutexAddress(word), FUTEX_WAIT, seen, &limit, nullptr, 0);
   return !CallUnusable(result, errno);
 }
@@ -100,9 +127,7 @@
     const TFutexWaitEntry entries[2] = {
         {static_cast<uint32_t>(firstSeen), reinterpret_cast<uintptr_t>(&first), kFutex32, 0},
         {static_cast<uint32_t>(secondSeen), reinterpret_cast<uintptr_t>(&second), kFutex32, 0}};
-    // An absolute time-out on CLOCK_MONOTONIC.
-    const int64_t until = MonotonicNanoseconds() + nanoseconds;
-    const TFutexTimeout64 deadline{until / kSecondNs, until % kSecondNs};
+    const TFutexTimeout64 deadline = DeadlineAfter(nanoseconds);
     const int saved = errno;
     const long result = syscall(kFutexWaitvCall, entries, 2u, 0u, &deadline, CLOCK_MONOTONIC);
     const bool unusable = CallUnusable(result, errno);
